The tests for BorShade only cover styles 1 to 3: the recessed panel and the two engraved lines. Styles 4 and 5, the raised lines, and style 6, the raised panel, are never built or painted, so a raised shade that came out engraved would go unnoticed. Please cover the raised styles: each of the six styles should build the matching kind of shade, raised edges should show light and shadow the opposite way round from recessed ones, and a raised panel around a button should neither hide it nor take its clicks.

BorShade has six styles. The control's header gives 1 as the recessed panel, 2 and 3 as the horizontal and vertical dips, 4 and 5 as the raised lines and 6 as the raised panel. The tests stop halfway: the table that checks which widget each class builds has one BorShade row, with style 1, and the painting test goes on to styles 2 and 3. The raised half is documented behaviour with nothing holding it in place.

The gap matters because a raised shade and an engraved one differ only in the order of two colours. If the raised flag were lost somewhere between the template style and the painter, every bump would be drawn as a dip. The dialog would still look plausible, and the present checks would still pass because they never ask for a bump.

The BorShade row in the table is weak in another way. Its predicate asks for WA_TransparentForMouseEvents and Qt::NoFocus, which says that the control is inert but not that it is a shade, let alone which kind. The Shade class exposes kind(), so the row can ask directly. I keep both existing conditions and add a cast to bwcc::Shade and a comparison of kind().

With six styles, six copies of that predicate would be noise. A small lambda, isShade, takes the expected kind and returns the predicate, so each style becomes a one-line row. I write the style as a plain number and the expected kind as the enumerator. That way the table ties the number a template uses to the name the code uses, rather than comparing one enumerator with itself.

For the painting, the present test has two local lambdas, row and column, which report whether a whole row or column has one colour. The raised test needs the same question answered, so they have to be shared. I move them to file scope as rowIs and columnIs, with the same loops and the same exact comparison, next to the other helpers that read images.

The search for the engraved line is also written out twice, once over rows and once over columns, each time setting a bool with |=. Raised lines would make that four loops. I put the search into rowPair and columnPair, which take the two colours in order and return the position of the first matching pair, or -1 when there is none. Because the order is a parameter, one helper serves both dips and bumps.

Take an 80 by 10 image of a horizontal line with shadow on row y and light on row y + 1. Today the loop sets engravedRow to true at that y. In the new form, rowPair(h, shadow, light) returns y, so the check for a value of at least 0 passes, and rowPair(h, light, shadow) returns -1. If the same control painted light first and shadow below, the first call would return -1 and the second would return y, so both checks would fail.

That reversed check is new for the dips as well. It is cheap once the helper exists, and it makes the engraved and raised cases exclude each other: no image can satisfy both. It should hold for the control as it is, since the look header describes such a line as just two 1-pixel lines, shadow and light, so there is no third line that could form a pair in the other order.

The raised panel gets the same five sample points as the recessed one, on the same 80 by 40 geometry. At (0, 20) and (40, 0) I expect light, at (79, 20) and (40, 39) shadow, and at (40, 20) the face colour. On a panel wrongly drawn as recessed, (0, 20) would be shadow, grey 0x80 instead of white 0xFF, and the comparison would fail at the first point.

For the bumps I also check how much is painted. A pixel predicate, offSurface, accepts anything that is not the face colour, and the count must be twice the length of the line: 160 pixels for the 80-wide horizontal bump and 160 for the 80-high vertical one. This catches a bump that finds the right pair of rows but also leaves a frame or a fill around it. I do not assert which row the line sits on, because the exact rounding of the centre is not something these tests need to fix.

The direction of the line is checked as it is for the dips. Column 40 of the horizontal bump must not be all light, and row 40 of the vertical bump must not be either. I use light here because it is the leading colour of a raised line, just as the existing checks use shadow for the engraved ones.

The remaining case is a panel around a button. The test named for a shade framing a button places a recessed panel over an OK button and raises it above the button on purpose. I add a raised panel with the same geometry and raise it as well, so both panels lie over the button before the dialog is shown. If either filled its inside, the picture would be covered, and if either accepted the mouse, the click would stop there. The rest of that test should need no change, because it judges the dialog as a whole.

I considered stacking the raised lines over the button too. They would run through the middle of the shade's rectangle and so probably across the button's picture, which would make a count of the picture's colour depend on the details of the drawing. Their transparency to the mouse is already covered by their rows in the table, so only panels, which leave their inside free, go into this test.

I leave a captioned raised panel out. The header describes the caption as standing above the recessed part, which does not clearly settle how a raised group should look, and a test should not decide that on its own. Everything else follows from the documented styles, and no existing expectation is dropped: the engraved checks ask for the same rows and columns as before, and the conditions of the BorShade row remain with more added to them.

@@ -97,6 +97,38 @@
     return {first, last};
 }
 
+// Accepts whatever is painted over the bare grey of the dialog surface.
+const Pixel offSurface = [](QRgb p) { return QColor(p) != bwcc::look::face; };
+
+// True only when every pixel of row y is exactly c.
+bool rowIs(const QImage &image, int y, QRgb c) {
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != c) return false;
+    return true;
+}
+
+// True only when every pixel of column x is exactly c.
+bool columnIs(const QImage &image, int x, QRgb c) {
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) != c) return false;
+    return true;
+}
+
+// The first row that is all upper and lies right above a row that is all lower; -1 for none.
+int rowPair(const QImage &image, QRgb upper, QRgb lower) {
+    for (int y = 0; y + 1 < image.height(); ++y)
+        if (rowIs(image, y, upper) && rowIs(image, y + 1, lower)) return y;
+    return -1;
+}
+
+// The first column that is all left and stands right beside a column that is all right; -1 for
+// none.
+int columnPair(const QImage &image, QRgb left, QRgb right) {
+    for (int x = 0; x + 1 < image.width(); ++x)
+        if (columnIs(image, x, left) && columnIs(image, x + 1, right)) return x;
+    return -1;
+}
+
 // A bordlg surface to put controls on.
 class Bwcc : public ::testing::Test {
   protected:
@@ -171,6 +203,16 @@
 // Each case gives a class name, sometimes in another letter case, a style, and a check of the
 // widget type that gets built.
 TEST_F(Bwcc, EachClassBuildsItsKindOfControl) {
+    // A shade of the given kind; whatever its kind, it lets clicks pass through and takes no
+    // focus.
+    auto isShade = [](int kind) {
+        return [kind](QWidget *w) {
+            auto *shade = qobject_cast<bwcc::Shade *>(w);
+            return shade && shade->kind() == kind &&
+                   w->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+                   w->focusPolicy() == Qt::NoFocus;
+        };
+    };
     struct Case {
         const char *cls;
         uint32_t style;
@@ -186,12 +228,12 @@
         {"BorRadio", 9, [](QWidget *w) { return qobject_cast<QRadioButton *>(w) != nullptr; }},
         {"BorCheck", 3, [](QWidget *w) { return qobject_cast<QCheckBox *>(w) != nullptr; }},
         {"BorStatic", 0, [](QWidget *w) { return qobject_cast<QLabel *>(w) != nullptr; }},
-        {"BorShade", 1,
-         [](QWidget *w) {
-             // A shade lets clicks pass through and takes no focus.
-             return w->testAttribute(Qt::WA_TransparentForMouseEvents) &&
-                    w->focusPolicy() == Qt::NoFocus;
-         }},
+        {"BorShade", 1, isShade(bwcc::Shade::RecessedPanel)},
+        {"BorShade", 2, isShade(bwcc::Shade::HorizontalDip)},
+        {"BorShade", 3, isShade(bwcc::Shade::VerticalDip)},
+        {"BorShade", 4, isShade(bwcc::Shade::HorizontalBump)},
+        {"BorShade", 5, isShade(bwcc::Shade::VerticalBump)},
+        {"BorShade", 6, isShade(bwcc::Shade::RaisedPanel)},
     };
     for (const Case &c : cases) {
         QWidget *w = make(control(c.cls, "x", 120, c.style), {0, 0, 40, 20});
@@ -322,17 +364,6 @@
 
 TEST_F(Bwcc, ShadesPaintPanelsAndLines) {
     const QRgb shadow = bwcc::look::shadow.rgb(), light = bwcc::look::light.rgb();
-    // True only when every pixel of the row (or, below, the column) is exactly c.
-    auto row = [](const QImage &im, int y, QRgb c) {
-        for (int x = 0; x < im.width(); ++x)
-            if (im.pixel(x, y) != c) return false;
-        return true;
-    };
-    auto column = [](const QImage &im, int x, QRgb c) {
-        for (int y = 0; y < im.height(); ++y)
-            if (im.pixel(x, y) != c) return false;
-        return true;
-    };
     // Recessed: shadow along the top and left, light along the bottom and right.
     QImage panel = shot(make(control("BorShade", "", -1, 1), {0, 0, 80, 40}));
     // Style 1 is a recessed panel: the mid-left and mid-top pixels are shadow, and the mid-right
@@ -346,20 +377,43 @@
     // Style 2 is an engraved horizontal line: somewhere a full shadow row lies right above a full
     // light row.
     QImage h = shot(make(control("BorShade", "", -1, 2), {0, 0, 80, 10}));
-    bool engravedRow = false;
-    for (int y = 0; y + 1 < h.height(); ++y)
-        engravedRow |= row(h, y, shadow) && row(h, y + 1, light);
-    EXPECT_TRUE(engravedRow);
+    EXPECT_GE(rowPair(h, shadow, light), 0);
+    EXPECT_EQ(rowPair(h, light, shadow), -1); // that would be a raised line
     // Column 40 is not all shadow, which shows that the line runs across, not down.
-    EXPECT_FALSE(column(h, 40, shadow));
+    EXPECT_FALSE(columnIs(h, 40, shadow));
 
     // Style 3 is the same line stood upright: a shadow column right beside a light one.
     QImage v = shot(make(control("BorShade", "", -1, 3), {0, 0, 10, 80}));
-    bool engravedColumn = false;
-    for (int x = 0; x + 1 < v.width(); ++x)
-        engravedColumn |= column(v, x, shadow) && column(v, x + 1, light);
-    EXPECT_TRUE(engravedColumn);
-    EXPECT_FALSE(row(v, 40, shadow));
+    EXPECT_GE(columnPair(v, shadow, light), 0);
+    EXPECT_EQ(columnPair(v, light, shadow), -1);
+    EXPECT_FALSE(rowIs(v, 40, shadow));
+}
+
+TEST_F(Bwcc, RaisedShadesSwapLightAndShadow) {
+    const QRgb shadow = bwcc::look::shadow.rgb(), light = bwcc::look::light.rgb();
+    // Raised: light along the top and left, shadow along the bottom and right.
+    QImage panel =
+        shot(make(control("BorShade", "", -1, bwcc::Shade::RaisedPanel), {0, 0, 80, 40}));
+    EXPECT_EQ(panel.pixel(0, 20), light);
+    EXPECT_EQ(panel.pixel(40, 0), light);
+    EXPECT_EQ(panel.pixel(79, 20), shadow);
+    EXPECT_EQ(panel.pixel(40, 39), shadow);
+    EXPECT_EQ(QColor(panel.pixel(40, 20)), bwcc::look::face); // only the edges are painted
+
+    // A raised line has its light row above its shadow row, and nothing else is painted.
+    QImage h =
+        shot(make(control("BorShade", "", -1, bwcc::Shade::HorizontalBump), {0, 0, 80, 10}));
+    EXPECT_GE(rowPair(h, light, shadow), 0);
+    EXPECT_EQ(rowPair(h, shadow, light), -1); // that would be an engraved line
+    EXPECT_FALSE(columnIs(h, 40, light));
+    EXPECT_EQ(count(h, offSurface), 2 * h.width());
+
+    // Upright, the light column stands to the left of the shadow column.
+    QImage v = shot(make(control("BorShade", "", -1, bwcc::Shade::VerticalBump), {0, 0, 10, 80}));
+    EXPECT_GE(columnPair(v, light, shadow), 0);
+    EXPECT_EQ(columnPair(v, shadow, light), -1);
+    EXPECT_FALSE(rowIs(v, 40, light));
+    EXPECT_EQ(count(v, offSurface), 2 * v.height());
 }
 
 TEST_F(Bwcc, ShadeFramingAButtonNeitherHidesItNorTakesItsClicks) {
@@ -367,10 +421,14 @@
     auto *ok =
         qobject_cast<QPushButton *>(make(control("BorBtn", "Button", 1, 0), {30, 30, 56, 40}));
     QWidget *shade = make(control("BorShade", "", 114, 1), {20, 20, 80, 60});
-    ASSERT_TRUE(ok && shade);
-    // The shade is raised above the button on purpose, so the test holds for either stacking
+    // A raised panel of the same size lies over the recessed one: both must stay out of the way.
+    QWidget *raisedPanel =
+        make(control("BorShade", "", 114, bwcc::Shade::RaisedPanel), {20, 20, 80, 60});
+    ASSERT_TRUE(ok && shade && raisedPanel);
+    // Both shades are stacked above the button on purpose, so the test holds for either stacking
     // order.
-    shade->raise(); // whatever the stacking, the shade stays out of the way
+    shade->raise(); // whatever the stacking, a shade stays out of the way
+    raisedPanel->raise();
     dialog->show();
     dialog->windowHandle()->requestActivate();
 
